Every prefs command in these tests names its store with --prefs, yet players will mostly type `skyfire prefs list` without it. Nothing here checks that the command then finds the game's own store, so it could show or reset the wrong one unnoticed. Please cover the game binary run without --prefs, with the store under XDG_DATA_HOME and, when that is unset, under the home directory. Setting, reading, listing, resetting, missing or bad stores and an unwritable location matter, as does --prefs winning over the default. The tests must not touch the real store of whoever runs them.

The header comment at the top of the file says that each test has its own temporary directory, named with --prefs. That keeps the tests apart from each other, but it also means that the form a player is most likely to type, with no directory at all, is never run. The choice of the default directory is a separate decision in the program, and a mistake there would leave all the present checks green.

I know from the store's interface what the default should be: `PreferenceStore::DefaultDirectory()` is documented as $XDG_DATA_HOME/skyfire, else ~/.local/share/skyfire. The command's own description says that --prefs picks the store's directory. So the command without --prefs should work on the documented default, and the expected paths in the new checks come from that documentation.

The obstacle is in `RunBinary`. It takes the arguments and a scratch directory, and the command it builds begins directly with the quoted binary. There is no place for a variable assignment in front of it, so the binary inherits whatever environment the test process has. Leaving out --prefs today would therefore reach the real store of the person running the tests, which is not acceptable for a set, let alone a reset.

Take `RunBinary("prefs set total_Amount 12345", dir)` as an example. Under the present lines the shell gets the quoted binary, those words and the redirection of standard error, and 12345 lands in the tester's own data directory. With the extra argument `DataHome(dir / "data")`, the shell text starts with XDG_DATA_HOME set to the `data` folder of the temporary directory, and the value should land in `data/skyfire/prefs.sqlite` there.

I give `RunBinary` a third parameter, `environment`, that defaults to an empty string. With the default, the text handed to the shell is the same as today, so the calls that pass two arguments keep their meaning. The parameter is plain shell text and not a map of variables, because `arguments` already goes to the shell unquoted and a caller may also need `unset`. The comment about quoting has to mention both pieces of text.

The other way would be to call `setenv` in the test process and use the in-process `Prefs` helper. I decide against it for two reasons. The environment would then have to be restored after each test, even after a failed assertion. Also, `PreferenceStore::Current()` opens the default directory only on first use, so if the command goes through it, a second test in the same process would probably still get the first test's directory. A fresh process for each run avoids both problems.

A small helper, `DataHome`, builds the assignment with the path quoted and a space at the end, so it can stand directly before the binary or before another assignment. Most of the new checks need only this one variable, and writing the quoting once makes a slip in it less likely.

The first new test covers both branches of the default. HOME points into the temporary directory in both rows, while XDG_DATA_HOME is either set to `data` or unset in the shell that runs the binary. When it is set, `.local` must not appear under HOME, which shows that the variable takes precedence. I create the parent directories beforehand, so the test asks the command to make only the `skyfire` directory itself. That ~ means the HOME variable here, and not the user database, still has to be checked, though it is the usual reading.

In that test I check that `prefs.sqlite` exists before I open a `PreferenceStore` on the directory. `Open` creates a missing store, so without this order a wrong location would show up only as an absent value, which is harder to interpret. After that, `get` has to print 12345 and `list` has to print the single tab-separated entry, both again without --prefs.

Reset deserves its own test, because it is the command that destroys data. The question it asks includes the path of the file, and that path is what tells a player which store is about to be emptied. With standard input taken from /dev/null there is no answer, so the exit code should be 1 and both values should remain. With --yes the output should be exactly the count of two deleted values, and the default store should then be empty.

The test for a location that cannot be written has a plain file standing where a directory is needed. Using that file as the data home leads to the same `skyfire` path as the --prefs form, so the expectations carry over: set and reset exit with 2, set says that nothing was changed, and list exits with 1. This matters because falling back to a store in memory and reporting success would lose the player's change.

For missing and bad stores I extend the existing cases and do not copy them. The loop now goes over four runs: list and get with the directory named, then list and get with it reached as the default. All four are measured against the same snapshot, so the default form also has to leave a corrupt file where it is and must not create a missing directory.

That reuse has one consequence. The default store is always called `skyfire`, so the subdirectory there can no longer be called `store`. For the missing directory, the expected fragment today is "store does not exist); nothing is stored yet", and it has to become "skyfire does not exist); nothing is stored yet". The check remains as strict as before, since it still covers the last part of the path, the reason and the conclusion.

Finally, a test needs two valid stores at once to show that --prefs wins. The default one holds 100 and the other one 200. With --prefs, get must print 200, set must write 300 to the other store, and reset must empty that one. The snapshot of the default store must be identical afterwards, and a get without --prefs must still print 100. If the command ignored --prefs whenever a default store existed, the first get would print 100 and the test would fail at once.

@@ -1,7 +1,8 @@
 /*
  * Exercises the prefs command at two levels: in process, with string streams for input and output,
  * and through the built game binary in a shell. Each test has its own temporary directory, named
- * with --prefs, and what was stored is mostly read back by opening a PreferenceStore on it. The
+ * with --prefs or, where the default store is meant, through variables set for the binary alone,
+ * and what was stored is mostly read back by opening a PreferenceStore on it. The
  * exit codes follow one scheme throughout: 0 for done, 1 for nothing stored or a reset that was
  * declined, 2 for a request refused or a store that can't be used. Snapshot backs the tests that
  * promise an untouched store by comparing files byte for byte.
@@ -50,15 +51,22 @@
     return r;
 }
 
-// Runs the built game binary the way a player would, through the shell.
-Result RunBinary(const std::string& arguments, const test::TempDir& scratch) {
+// Shell text for RunBinary's environment: without --prefs, the store is then `dataHome`/skyfire.
+std::string DataHome(const fs::path& dataHome) {
+    return "XDG_DATA_HOME='" + dataHome.string() + "' ";
+}
+
+// Runs the built game binary the way a player would, through the shell. The environment text goes
+// in front of the binary, so what it sets holds for this one run and not for the test process.
+Result RunBinary(const std::string& arguments, const test::TempDir& scratch, const std::string& environment = "") {
     // A pipe from popen carries one stream, so standard output comes through it and standard error
     // takes the way over this file. The file lands in scratch, and each call overwrites the one
     // before.
     const fs::path errFile = scratch / "stderr.txt";
-    // The binary and the error file are quoted, but arguments goes to the shell as it is: callers
-    // quote their own paths and may add a redirection such as <'file'.
-    const std::string command = std::string("'") + SKYFIRE_BINARY + "' " + arguments + " 2>'" + errFile.string() + "'";
+    // The binary and the error file are quoted, but environment and arguments go to the shell as
+    // they are: callers quote their own paths and may add a redirection such as <'file'.
+    const std::string command =
+        environment + "'" + SKYFIRE_BINARY + "' " + arguments + " 2>'" + errFile.string() + "'";
     Result r;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -93,6 +101,40 @@
     // An empty standard error shows that the get found a sound store, with no second repair to
     // report.
     EXPECT_EQ(get.err, "");
+}
+
+// A player seldom names a directory, so the command has to find the game's own store:
+// $XDG_DATA_HOME/skyfire, or ~/.local/share/skyfire when that variable is not set.
+TEST(PrefsCommand, WithoutPrefsTheGameBinaryUsesTheDefaultStore) {
+    struct Case {
+        bool dataHomeSet;
+        const char* store;  // the default directory, below the temporary one
+    };
+    const Case cases[] = {
+        {true, "data/skyfire"},
+        {false, ".local/share/skyfire"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store);
+        test::TempDir dir;
+        const fs::path store = dir / c.store;
+        // Only the skyfire directory itself is left for the command to make.
+        fs::create_directories(store.parent_path());
+        // HOME is set in both rows, so the first one also shows which variable goes first.
+        const std::string environment =
+            (c.dataHomeSet ? DataHome(dir / "data") : std::string("unset XDG_DATA_HOME; ")) + "HOME='" +
+            dir.Path().string() + "' ";
+        Result set = RunBinary("prefs set total_Amount 12345", dir, environment);
+        ASSERT_EQ(set.code, 0) << set.err;
+        // Checked before the store is opened here, because Open would make a missing one.
+        ASSERT_TRUE(fs::exists(store / "prefs.sqlite"));
+        EXPECT_EQ(PreferenceStore::Open(store)->Get("total_Amount"), PrefValue(12345));
+        EXPECT_EQ(fs::exists(dir / ".local"), !c.dataHomeSet);
+        Result get = RunBinary("prefs get total_Amount", dir, environment);
+        EXPECT_EQ(get.code, 0) << get.err;
+        EXPECT_EQ(get.out, "12345\n");
+        EXPECT_EQ(RunBinary("prefs list", dir, environment).out, "total_Amount\tint\t12345\n");
+    }
 }
 
 TEST(PrefsCommand, ListShowsEveryKeyWithTypeAndValue) {
@@ -337,6 +379,30 @@
     EXPECT_EQ(PreferenceStore::Open(dir.Path())->Size(), 0u);
 }
 
+// The path in the question is what tells a player who named no directory which store would go.
+TEST(PrefsCommand, ResetWithoutPrefsAsksAboutTheDefaultStore) {
+    test::TempDir dir;
+    const fs::path store = dir / "skyfire";
+    {
+        auto filled = PreferenceStore::Open(store);
+        filled->SetInt("a", 1);
+        filled->SetInt("b", 2);
+    }
+    const std::string environment = DataHome(dir.Path());
+    // No answer comes from /dev/null, which declines.
+    Result declined = RunBinary("prefs reset </dev/null", dir, environment);
+    EXPECT_EQ(declined.code, 1) << declined.err;
+    EXPECT_NE(declined.out.find("Delete all 2 stored values in " + (store / "prefs.sqlite").string() + "? [y/N]"),
+              std::string::npos)
+        << declined.out;
+    EXPECT_EQ(PreferenceStore::Open(store)->Size(), 2u);
+
+    Result told = RunBinary("prefs reset --yes", dir, environment);
+    EXPECT_EQ(told.code, 0) << told.err;
+    EXPECT_EQ(told.out, "Deleted 2 stored values.\n");
+    EXPECT_EQ(PreferenceStore::Open(store)->Size(), 0u);
+}
+
 TEST(PrefsCommand, StoreThatCannotBeWrittenRefusesChanges) {
     test::TempDir dir;
     // A plain file stands where a parent directory is needed, so the store's directory can't be
@@ -350,6 +416,14 @@
     // Reading from there counts as having no store, code 1, while the two changes above are
     // refused with 2.
     EXPECT_EQ(Prefs({"list", "--prefs", d}).code, 1) << "no store there";
+
+    // With the plain file as the data home, the default store is at the same impossible place.
+    const std::string environment = DataHome(dir / "file");
+    set = RunBinary("prefs set total_Amount 5", dir, environment);
+    EXPECT_EQ(set.code, 2);
+    EXPECT_NE(set.err.find("cannot be written; nothing was changed"), std::string::npos) << set.err;
+    EXPECT_EQ(RunBinary("prefs reset --yes", dir, environment).code, 2);
+    EXPECT_EQ(RunBinary("prefs list", dir, environment).code, 1) << "no store there";
 }
 
 // Every file and its bytes under `dir` (nothing for a missing one).
@@ -379,7 +453,7 @@
         const char* message;  // what is wrong
     };
     const Case cases[] = {
-        {"missing directory", [](const fs::path&) {}, 1, "store does not exist); nothing is stored yet"},
+        {"missing directory", [](const fs::path&) {}, 1, "skyfire does not exist); nothing is stored yet"},
         {"missing file", [](const fs::path& d) { fs::create_directory(d); }, 1,
          "prefs.sqlite (no such file); nothing is stored yet"},
         {"corrupt file",
@@ -396,18 +470,30 @@
         test::TempDir dir;
         // The store is a subdirectory because RunBinary writes its error file into dir; a snapshot
         // of dir itself would change with each run.
-        const fs::path store = dir / "store";
+        // Its name is the one the game uses, so that it is the default store with dir as data home.
+        const fs::path store = dir / "skyfire";
         c.make(store);
         const auto before = Snapshot(store);
         // Needed beside the snapshot, which is empty both for a missing directory and for an empty
         // one; a store directory created by mistake would slip through.
         const bool existed = fs::exists(store);
         const std::string prefs = "--prefs '" + store.string() + "'";
-        // Both commands run on the same store, one after the other, and each is measured against
-        // the state before the first.
-        for (const std::string& command : {std::string("list"), std::string("get total_Amount")}) {
-            SCOPED_TRACE(command);
-            Result r = RunBinary("prefs " + prefs + " " + command, dir);
+        struct Run {
+            std::string prefs;
+            std::string environment;
+            std::string command;
+        };
+        const Run runs[] = {
+            {prefs, "", "list"},
+            {prefs, "", "get total_Amount"},
+            {"", DataHome(dir.Path()), "list"},
+            {"", DataHome(dir.Path()), "get total_Amount"},
+        };
+        // Both commands run on the same store, first named and then as the default one, and each
+        // run is measured against the state before the first.
+        for (const auto& [named, environment, command] : runs) {
+            SCOPED_TRACE(environment + command);
+            Result r = RunBinary("prefs " + named + " " + command, dir, environment);
             EXPECT_EQ(r.code, c.code);
             EXPECT_EQ(r.out, "");
             EXPECT_NE(r.err.find((store / "prefs.sqlite").string()), std::string::npos) << r.err;
@@ -426,6 +512,25 @@
     // default of this key, 0.
     EXPECT_EQ(r.err, "skyfire prefs: no store at " + (dir / "none" / "prefs.sqlite").string() + " (the directory " +
                          (dir / "none").string() + " does not exist); nothing is stored yet; the game reads 0\n");
+}
+
+// --prefs picks its store even where a default one is in use, and the default one is left alone.
+TEST(PrefsCommand, PrefsWinsOverTheDefaultStore) {
+    test::TempDir dir;
+    const fs::path standard = dir / "skyfire";
+    const fs::path other = dir / "other";
+    PreferenceStore::Open(standard)->SetInt("total_Amount", 100);
+    PreferenceStore::Open(other)->SetInt("total_Amount", 200);
+    const auto before = Snapshot(standard);
+    const std::string environment = DataHome(dir.Path());
+    const std::string prefs = " --prefs '" + other.string() + "'";
+    EXPECT_EQ(RunBinary("prefs get total_Amount" + prefs, dir, environment).out, "200\n");
+    EXPECT_EQ(RunBinary("prefs set total_Amount 300" + prefs, dir, environment).code, 0);
+    EXPECT_EQ(PreferenceStore::Open(other)->GetInt("total_Amount"), 300);
+    EXPECT_EQ(RunBinary("prefs reset --yes" + prefs, dir, environment).code, 0);
+    EXPECT_EQ(PreferenceStore::Open(other)->Size(), 0u);
+    EXPECT_EQ(Snapshot(standard), before);
+    EXPECT_EQ(RunBinary("prefs get total_Amount", dir, environment).out, "100\n");
 }
 
 // A key the game reads as an int, a text or (by a player's choice) a float keeps that type: a
